The default font can be a face with no Japanese glyphs, even when the game has registered one that has them. The first system file that opens wins, and without one the first registered face is used whatever it contains. The game's texts are Japanese, so they cannot be drawn properly with such a default. DefaultFace should prefer a system face that covers Japanese, then a registered one, regular before bold or italic. A usable font file named by the player should still win, and when no candidate covers Japanese the choice should stay as it is today.

DefaultFace decides on two facts today: whether a system file can be read, and whether Usable accepts the face in it. Usable opens the face and returns FT_IS_SCALABLE, so it knows nothing about which characters the face can draw. The first file that passes sets have, and after that tryPath returns at once for every remaining path.

That is too weak a test for this game, whose texts are Japanese. A scalable face with only Latin glyphs passes Usable as easily as a Japanese gothic does. Once it is stored in systemDefault, registered faces are not considered at all, because the fallback to s.faces is reached only when have is false.

The fallback has the same blind spot. It takes s.faces.front(), which is simply the face that was registered first. If the game registers a small Latin display font before its Japanese text font, the display font becomes the default on a machine without a usable system face.

The effect reaches past fonts opened without a name. Font.cpp also asks for DefaultFace and opens it beside the font's own source when the two differ, probably to draw characters that the chosen face lacks. KitFont.cpp opens the default directly as well. A default without kana or kanji therefore fails where it is needed most.

What is missing is a coverage test, and FreeType already offers the means: FT_Get_Char_Index returns 0 for a character without a glyph. I check four code points, 0x3042, 0x30A2, 0x65E5 and 0x672C, which are one hiragana, one katakana and two common kanji. All four must be present, so a face with kana alone does not qualify. Walking a whole character set would be more thorough, but it would also reject game fonts that carry only the kanji their texts need.

The test relies on the Unicode charmap that FreeType selects when it opens a face. If a face has no such charmap, the lookup gives 0 and the face counts as not covering Japanese. I accept that, because a face that cannot be addressed by Unicode code points is a poor default anyway. It can still be chosen when nothing better exists.

For system files the answer now has three values instead of two, so Usable becomes Inspect and returns a Suitability: kUnusable, kOther or kJapanese. It takes the library lock itself, as Usable does, and opens the face only once for both questions. In RegisterFontFile the face is already open when its names are read, so the result goes into a new japanese field of RegisteredFace there, and no registered face has to be reopened later.

One simpler idea is to put registered faces ahead of system files altogether. That would change the default on machines with a good Japanese system face, where today's choice is fine. Another is to drop system faces without Japanese from consideration, but then a machine with only such a face and no registrations would end up with no default at all. Ranking the candidates avoids both problems.

The file that the player names through the environment needs separate treatment. It is a deliberate choice and wins today whenever it is usable, so it must keep winning even without Japanese glyphs. After that first tryPath call I set preferred to have, which makes the loop over kDefaultFaces do nothing if the named file was accepted. If it could not be opened, both flags are false and the normal search goes on.

Within kDefaultFaces, tryPath keeps the first usable face as a reserve and goes on until it meets one that covers Japanese. A later face without Japanese does not displace the reserve, so the order of the list still decides between equals. The price is that more files may be read during a search, but they are still read without the index lock.

The final choice moves into ChooseDefault, which runs with the index lock held and makes no FreeType calls. It returns a preferred system face first, then the best registered face with Japanese glyphs, then the reserve system face, and finally s.faces.front(). Among registered Japanese faces the lowest styleRank wins and the earlier registration wins a tie, so a bold face registered first does not become the default while a regular one is available.

The remembered result needs care. Today a stored system face is returned immediately on every later call until RefreshFaceIndex or ResetLibrary clears defaultLooked. If the reserve were returned that way, a Japanese font registered after the first call would not be noticed until RefreshFaceIndex forced a new search. The early path therefore calls ChooseDefault too, which spares the disk search but looks at the current registrations. Unregistering that font brings the reserve back in the same way. ResetLibrary also clears systemDefaultPreferred, so that it starts out together with the other flags.

Take a machine where the only listed file that opens has Latin glyphs alone, and a game that registers a bold Japanese face with styleRank 1 and then a regular one with styleRank 0. Under the present lines have becomes true for the Latin file, and DefaultFace returns it both times it is called. Under the new lines that file gives kOther, preferred stays false, and ChooseDefault returns the regular registered face with its own label. If no system file opens and the registrations are a Latin face followed by a Japanese one, the present lines return the Latin face at the front, while the new lines return the second face.

Tests should pin down the ranking without depending on the fonts installed on the machine, and the player's environment setting helps with that. Pointing it at a Latin font and registering a Japanese one must still return the named file. Without it, the result depends on which listed files exist, so a test should first find out whether a Japanese system face is present. Where none is, it should check that registering a Japanese font after a first DefaultFace call changes the next answer, that regular beats bold, and that unregistering restores the earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide FreeType library and the index of registered font files, and finds a face
  * by name or by default. RegisterFontFile parses a file and decodes the names of its scalable
- * faces; FindFace later compares a folded name with them. DefaultFace looks among system files
- * first and then falls back to registered faces. Results are FaceSource values that share
+ * faces; FindFace later compares a folded name with them. DefaultFace takes the file named by the
+ * player, or else prefers faces that cover Japanese: system files first, then registered faces.
+ * Only when none does is another face used. Results are FaceSource values that share
  * ownership of the file bytes, so removing a registration does not pull them from under an open
  * font. One mutex guards the index and another guards FreeType calls; the two are never held
  * together here.
@@ -43,6 +44,7 @@
   std::shared_ptr<const std::string> bytes;
   int index = 0;
   int styleRank = 0;  // 0 regular; bold and italic add 1 each
+  bool japanese = false;  // see CoversJapanese
   std::vector<std::u32string> names;  // case-folded
   std::string fileKey;
   std::string label;
@@ -62,6 +64,8 @@
   bool defaultLooked = false;
   FaceSource systemDefault;
   bool haveSystemDefault = false;
+  // The system face goes before registered ones: the player named it, or it covers Japanese.
+  bool systemDefaultPreferred = false;
 };
 
 // Created on first use and never destroyed, so it can still be used while other static objects are
@@ -266,15 +270,63 @@
   return bytes;
 }
 
+// One hiragana, one katakana and two common kanji. A face with kana alone is not enough for the
+// game's texts, and a game font may hold only the kanji it needs, so the sample stays small.
+constexpr FT_ULong kJapaneseSamples[] = {0x3042, 0x30A2, 0x65E5, 0x672C};
+
+// True when the face has a glyph for every sample. FreeType selects a Unicode charmap when it
+// opens a face; a face without one gives glyph 0 here and so does not count as covering Japanese.
+bool CoversJapanese(FT_Face face) {
+  for (FT_ULong c : kJapaneseSamples)
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+  return true;
+}
+
+// How well a face serves as the default font.
+enum class Suitability {
+  kUnusable,  // does not open, or holds only fixed-size bitmaps
+  kOther,     // usable, but without Japanese glyphs
+  kJapanese,
+};
+
 // Takes the library lock itself, so the caller must not hold it. Faces with only fixed-size
 // bitmaps are refused, since fonts are opened at arbitrary sizes.
-bool Usable(const std::shared_ptr<const std::string>& bytes, int index) {
+Suitability Inspect(const std::shared_ptr<const std::string>& bytes, int index) {
   std::lock_guard<std::mutex> lock(LibMutex());
   FT_Face face = OpenFace(*bytes, index);
+  if (!face) return Suitability::kUnusable;
+  Suitability result = Suitability::kUnusable;
+  if (FT_IS_SCALABLE(face))
+    result = CoversJapanese(face) ? Suitability::kJapanese : Suitability::kOther;
+  FT_Done_Face(face);
+  return result;
+}
+
+// The registered face that covers Japanese and has the lowest style rank, or null (index lock held
+// by the caller). On equal rank the face registered first stays, as in FindFace.
+const RegisteredFace* BestJapaneseFace(const State& s) {
+  const RegisteredFace* best = nullptr;
+  for (const auto& f : s.faces)
+    if (f.japanese && (!best || f.styleRank < best->styleRank)) best = &f;
+  return best;
+}
+
+// Picks the default from the remembered system face and the present registrations (index lock held
+// by the caller). Returns false, with *out untouched, when there is neither.
+bool ChooseDefault(const State& s, FaceSource* out) {
+  const RegisteredFace* face = nullptr;
+  if (!s.haveSystemDefault || !s.systemDefaultPreferred) face = BestJapaneseFace(s);
+  if (!face && s.haveSystemDefault) {
+    *out = s.systemDefault;
+    return true;
+  }
+  // No system face and no Japanese one: the first registered face.
+  if (!face && !s.faces.empty()) face = &s.faces.front();
   if (!face) return false;
-  bool ok = FT_IS_SCALABLE(face);
-  FT_Done_Face(face);
-  return ok;
+  out->bytes = face->bytes;
+  out->index = face->index;
+  out->label = face->label;
+  return true;
 }
 
 }  // namespace
@@ -337,6 +389,7 @@
         rf.index = i;
         rf.styleRank = ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0) +
                        ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
+        rf.japanese = CoversJapanese(face);
         rf.names = FaceNames(face);
         rf.label = face->family_name ? face->family_name : "?";
         faces.push_back(std::move(rf));
@@ -406,41 +459,38 @@
   State& s = St();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.defaultLooked && s.haveSystemDefault) {
-      *out = s.systemDefault;
-      return true;
-    }
+    // The files are not searched again, but a face registered since may now be the better choice.
+    if (s.defaultLooked && s.haveSystemDefault) return ChooseDefault(s, out);
   }
   FaceSource found;
   bool have = false;
+  bool preferred = false;
   auto tryPath = [&](const char* path, int index) {
-    // Once a face is found the remaining calls do nothing, so the order of the calls below is the
-    // order of preference.
-    if (have || !path || !*path) return;
+    // Once a preferred face is found the remaining calls do nothing. Until then the first usable
+    // face is kept in reserve, and only one that covers Japanese replaces it.
+    if (preferred || !path || !*path) return;
     auto bytes = ReadHostFile(path);
-    if (bytes && Usable(bytes, index)) {
-      found = FaceSource{bytes, index, path};
-      have = true;
-    }
+    if (!bytes) return;
+    Suitability suits = Inspect(bytes, index);
+    if (suits == Suitability::kUnusable) return;
+    if (have && suits != Suitability::kJapanese) return;
+    found = FaceSource{bytes, index, path};
+    have = true;
+    preferred = suits == Suitability::kJapanese;
   };
   // A player without the Debian faces can name one.
   tryPath(std::getenv("LUMAVALE_DEFAULT_FONT"), 0);
+  // The player's choice stands even if it lacks Japanese glyphs.
+  preferred = have;
   for (const auto& f : kDefaultFaces) tryPath(f.path, f.index);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.defaultLooked = true;
   s.haveSystemDefault = have;
-  if (have) {
-    s.systemDefault = found;
-    *out = found;
-    return true;
-  }
-  // No system face: the first registered one.
-  if (s.faces.empty()) return false;
-  // Not stored as the system default, so the choice follows later changes to the registrations.
-  out->bytes = s.faces.front().bytes;
-  out->index = s.faces.front().index;
-  out->label = s.faces.front().label;
-  return true;
+  s.systemDefaultPreferred = preferred;
+  if (have) s.systemDefault = found;
+  // A registered face is never stored as the system default, so the choice follows later changes
+  // to the registrations.
+  return ChooseDefault(s, out);
 }
 
 // Clears the index and the remembered default but leaves the FreeType library running, since open
@@ -452,6 +502,7 @@
   s.faces.clear();
   s.defaultLooked = false;
   s.haveSystemDefault = false;
+  s.systemDefaultPreferred = false;
   s.systemDefault = FaceSource{};
 }
 
